The tests for photos that cannot be saved send one photo per session, because the shared capture helper announces a single object and queues a single failure. A real shoot delivers several, and each must end in the right place. Please cover a session in which some saves are refused and another succeeds, with each photo's path, reason and bytes checked. Also cover two photos falling back to memory when there is room for either but not for both: the first must stay readable, and the second must be reported lost by name. Existing checks must remain.

The fixture `UnsavedCapture` drives its sessions through `capture_and_fail_to_save`. That helper pushes one error into `save_failures`, announces one object with handle 1, lets 61 s pass and runs the session with one `Capture` command. The tests built on it therefore see one photo and one refusal, whatever else they prepare on disk beforehand.

That leaves the rules between photos of one session untested here. A refusal could wrongly redirect every later photo to the kept folder. A second refused photo could fail to recognise the marker left by the first and open `shoot-2`. One photo's reason could be reported for another. None of these mistakes would show in a session that ends after its first photo.

The memory fallback has the same gap. The contract of `hold_in_memory` bounds the bytes held at once, counting what the open descriptors still hold. The present test of a lost photo sets the limit to 0, so nothing can be held at all. It proves that a refusal is reported, but it says nothing about a photo already in memory using up the room that the next one needs.

I want the fixture to take a list of photos, each with its camera name and an optional failure. `save_failures` is already a deque of `std::optional<Error>` with one entry per save, where an empty entry lets the save go through. So one list can describe a mixture of refused and accepted photos, and the fake store needs no change. I call the element `Shot` and the new helper `capture_photos`.

All photos go into one poll result with handles 1, 2 and so on. I could spread them over several polls, but then the timing of each poll would become part of the test without adding anything to what I want to check. The wait of 61 s stays after them, because it still exposes a kept photo that fails to end its capture. `capture_and_fail_to_save` keeps its signature and defaults and becomes a call with one `Shot`, so its callers stay as they are.

The fake camera returns the same `image` for every download by default. With several photos this would hide a mix-up, since any file would compare equal to any other. I therefore set `on_download` to return `photo(handle)`, which is the image lengthened by `handle - 1` zero bytes. Handle 1 gives the image itself, so the single-photo tests can go on comparing with `h.camera->image`. The image has 13 bytes, so the first three photos have 13, 14 and 15 bytes, and they differ in size as well as in content.

The first new case sends `IMG_0001.JPG` refused with `ENOSPC`, `IMG_0002.JPG` accepted and `IMG_0003.JPG` refused with `EACCES`. Under the present helper only one of the two refused photos can be expressed in a session: it yields one `Saved` event in the kept folder, and the session ends. With the list, I expect three `Saved` events in order. The first and third paths are in `kept_folder()`, and the second is in `output_dir`.

I compare whole events rather than a few fields. The first must carry the text of `ENOSPC` and `disk_full` true, the second no refusal at all, and the third the text of `EACCES` and `disk_full` false. Placing the accepted photo between two refused ones matters: it shows both that a refusal does not stick and that a later refusal still finds the same folder. The files are then read back and compared with `photo(1)`, `photo(2)` and `photo(3)`, and there must be no error texts.

The second new case is about memory, and the choice of limit decides whether it proves anything. If the limit were 13, the second photo of 14 bytes would be refused for its own size, even if the held photo were not counted. I set the limit to the sum of both sizes less one, which is 26. Either photo then fits alone, and the second can only fail because the first is still held.

For that case I expect one error text, beginning with `failure_prefix()` and naming `IMG_0002.JPG`, and one refused `Saved` event for `IMG_0001.JPG`. Its path must still read as `photo(1)`, because losing the second photo must not harm the first. The receiver of the path owns the descriptor, so the test closes it. Before converting the file name to a number it asserts that the parent folder is called `fd`, so that a wrong path stops the test instead of closing an unrelated descriptor.

The memory limit belongs to the whole process, and a second test now changes it. The present code saves the old value and puts it back by hand right after the run, with a comment explaining why this must happen before the first `ASSERT`. Repeating this would be easy to get wrong. A small scope class, `ScopedMemoryLimit`, restores the limit in its destructor, also when an `ASSERT` leaves the test early. It follows the shape of `ScopedEnv`, and the existing test of the lost photo uses it with 0.

Both folders also have to be unusable in the memory case. The tests do this by creating the parent folder and writing a plain file where the folder would go, and three tests already spell it out. I move it into a helper called `block`, together with the explanation that a plain file stops any user, whereas root passes permission bits. For `recovered()` the parent is the scratch folder, which exists, so `create_directories` has nothing to do there.

There are two nearby cases that I leave alone. Two photos with the same camera name in one session would mostly repeat the existing test of an earlier kept file. Closing a held descriptor in the middle of a session, to show that the room comes back, would need a hook that runs between polls, and it concerns the accounting inside `hold_in_memory` more than the session. That probably belongs with direct tests of that function.

The new expectations rest on the declared contracts of the store seam, `keep_capture` and `hold_in_memory`, so production code needs no change. The one assumption I would check is that the fake store returns its folder joined with the camera's name after a successful save, since its description says that it writes under that name. The existing assertions keep their values, and only the setup around them becomes shorter.

@@ -44,17 +44,53 @@
     std::optional<std::string> old_;
 };
 
+// The limit holds for the whole process. It is put back even when an ASSERT leaves the test early,
+// so that later tests can still hold a photo in memory.
+class ScopedMemoryLimit {
+public:
+    explicit ScopedMemoryLimit(uint64_t bytes) : old_(kept_detail::memory_limit()) {
+        kept_detail::set_memory_limit(bytes);
+    }
+    ~ScopedMemoryLimit() { kept_detail::set_memory_limit(old_); }
+
+private:
+    uint64_t old_;
+};
+
 class UnsavedCapture : public ::testing::Test {
 protected:
     // Nothing here creates the state folder, so a test can put a plain file in its place first.
     UnsavedCapture() { h.config.kept_dir = h.scratch.path() / "state" / "Kept"; }
-    // One capture whose save fails with `error` ("no space"); then 61 s pass.
-    void capture_and_fail_to_save(std::string camera_name = "IMG_0001.JPG", Error error = Error::io_errno(ENOSPC)) {
-        h.store->save_failures.push_back(std::move(error));
+    // One photo that arrives: the camera's name for it, and how its save fails, if it does.
+    struct Shot {
+        std::string name;
+        std::optional<Error> failure;
+    };
+    // The bytes of the photo with this handle. The first is the camera's image itself and each
+    // later one is a byte longer, so that no photo can pass for another.
+    ptp::Bytes photo(uint32_t handle) const {
+        ptp::Bytes bytes = h.camera->image;
+        bytes.resize(bytes.size() + handle - 1);
+        return bytes;
+    }
+    // One capture that brings `shots` in this order, with the handles 1, 2, ...; then 61 s pass.
+    void capture_photos(const std::vector<Shot>& shots) {
+        std::vector<drivers::DriverEvent> ready;
+        for (const Shot& shot : shots) {
+            h.store->save_failures.push_back(shot.failure);
+            ready.push_back(object(static_cast<uint32_t>(ready.size() + 1), shot.name));
+        }
+        h.camera->on_download = [this](const NewObject& announced) {
+            return drivers::Downloaded{announced.name.value_or(""), photo(announced.handle)};
+        };
         // The 61 s outlast the capture deadline, so a kept photo that failed to end its capture
         // would add a timeout error.
-        h.camera->polls = {events({object(1, camera_name)}), events({}, 61s), Poll{}};
+        h.camera->polls = {events(std::move(ready)), events({}, 61s), Poll{}};
         h.start_and_run({command::Capture{}});
+    }
+    // One capture of one photo, whose save fails with `error` ("no space").
+    void capture_and_fail_to_save(std::string camera_name = "IMG_0001.JPG", Error error = Error::io_errno(ENOSPC)) {
+        capture_photos({Shot{std::move(camera_name), std::move(error)}});
     }
     // Fits only the default error of capture_and_fail_to_save, since ENOSPC is fixed here as well.
     std::string failure_prefix() const {
@@ -62,6 +98,12 @@
     }
     std::filesystem::path kept_folder() const { return h.config.kept_dir / "shoot"; }
     std::filesystem::path recovered() const { return h.scratch.path() / "recovered"; }
+    // A plain file in the way makes creating the folder fail for any user, whereas root would pass
+    // mere permission bits.
+    static void block(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder.parent_path());
+        std::ofstream(folder) << "a file where the folder would go";
+    }
     // The one Saved event, which must say the capture was refused.
     event::Saved kept_event() {
         auto saved = h.events.all<event::Saved>();
@@ -146,6 +188,27 @@
     EXPECT_EQ(read_file(kept_folder() / "IMG_0001.JPG"), "earlier");
 }
 
+// A refused save decides nothing for the other photos of the session: each has its own place and
+// its own reason.
+TEST_F(UnsavedCapture, EachPhotoOfASessionGoesWhereItsOwnSaveLeadsIt) {
+    const Error full = Error::io_errno(ENOSPC);
+    const Error denied = Error::io_errno(EACCES);
+    capture_photos({Shot{"IMG_0001.JPG", full}, Shot{"IMG_0002.JPG", std::nullopt}, Shot{"IMG_0003.JPG", denied}});
+
+    const auto first = kept_folder() / "IMG_0001.JPG";
+    const auto second = h.config.output_dir / "IMG_0002.JPG";
+    // Beside the first and not in shoot-2: the marker there names this very shoot folder.
+    const auto third = kept_folder() / "IMG_0003.JPG";
+    EXPECT_THAT(h.events.all<event::Saved>(),
+                ElementsAre(event::Saved{first, "IMG_0001.JPG", photo(1).size(), 0, full.display(), true},
+                            event::Saved{second, "IMG_0002.JPG", photo(2).size(), 0, std::nullopt, false},
+                            event::Saved{third, "IMG_0003.JPG", photo(3).size(), 0, denied.display(), false}));
+    EXPECT_EQ(file_bytes(first), photo(1));
+    EXPECT_EQ(file_bytes(second), photo(2));
+    EXPECT_EQ(file_bytes(third), photo(3));
+    EXPECT_THAT(h.events.error_texts(), ::testing::IsEmpty());
+}
+
 TEST_F(UnsavedCapture, AnotherShootFolderOfTheSameNameKeepsItsOwn) {
     std::filesystem::create_directories(kept_folder());
     // Same folder name, other location: the marker's content, not the name, tells whose folder it
@@ -160,10 +223,7 @@
 }
 
 TEST_F(UnsavedCapture, FallsBackToTheRecoveredFolderBesideTheShoot) {
-    std::filesystem::create_directories(h.config.kept_dir.parent_path());
-    // A plain file in the way makes creating the folder fail for any user, whereas root would pass
-    // mere permission bits.
-    std::ofstream(h.config.kept_dir) << "a file where the folder would go";
+    block(h.config.kept_dir);
     capture_and_fail_to_save();
 
     auto kept = recovered() / "IMG_0001.JPG";
@@ -175,9 +235,8 @@
 // process's memory, under the photo's name, never in the temporary folder
 // (emptied at boot, where nobody looks).
 TEST_F(UnsavedCapture, IsHeldInMemoryWhenNoFolderTakesIt) {
-    std::filesystem::create_directories(h.config.kept_dir.parent_path());
-    std::ofstream(h.config.kept_dir) << "a file where the folder would go";
-    std::ofstream(recovered()) << "a file where the folder would go";
+    block(h.config.kept_dir);
+    block(recovered());
     auto temp = h.scratch.path() / "tmp";
     std::filesystem::create_directories(temp);
     // Points the temporary folder at an empty one of the test's own, so the check below can show
@@ -202,18 +261,31 @@
     ::close(std::stoi(held.filename().string()));
 }
 
+TEST_F(UnsavedCapture, APhotoHeldInMemoryStaysWhenTheNextFindsNoRoom) {
+    block(h.config.kept_dir);
+    block(recovered());
+    // One byte short of both photos: either fits alone, so the second can only be refused because
+    // the first is still held.
+    ScopedMemoryLimit limit(photo(1).size() + photo(2).size() - 1);
+    capture_photos({Shot{"IMG_0001.JPG", Error::io_errno(ENOSPC)}, Shot{"IMG_0002.JPG", Error::io_errno(ENOSPC)}});
+
+    EXPECT_THAT(h.events.error_texts(),
+                ElementsAre(::testing::StartsWith(
+                    failure_prefix() + "; the photo IMG_0002.JPG could not be kept elsewhere either: ")));
+    const event::Saved saved = kept_event();
+    EXPECT_EQ(saved.name, "IMG_0001.JPG");
+    // Only the path of a descriptor may go on to the close below.
+    ASSERT_EQ(saved.path.parent_path().filename(), "fd") << saved.path;
+    EXPECT_EQ(file_bytes(saved.path), photo(1));
+    ::close(std::stoi(saved.path.filename().string()));
+}
+
 TEST_F(UnsavedCapture, SaysSoWhenItCannotBeKeptAnywhere) {
-    std::filesystem::create_directories(h.config.kept_dir.parent_path());
-    std::ofstream(h.config.kept_dir) << "a file where the folder would go";
-    std::ofstream(recovered()) << "a file where the folder would go";
+    block(h.config.kept_dir);
+    block(recovered());
     // No more memory to hold it in.
-    const uint64_t limit = kept_detail::memory_limit();
-    // The limit holds for the whole process. It is put back right after the run and before the
-    // first ASSERT, which could leave the test early and keep later tests from holding a photo in
-    // memory.
-    kept_detail::set_memory_limit(0);
-    capture_and_fail_to_save();
-    kept_detail::set_memory_limit(limit);
+    ScopedMemoryLimit limit(0);
+    capture_and_fail_to_save();
 
     auto texts = h.events.error_texts();
     ASSERT_EQ(texts.size(), 1u);
